The server ledger tests show that a changed or newer ledger is refused, but they barely follow what happens once the cause of the refusal is gone. A refusal that outlived its cause would lock a shop out of a sound ledger, and these tests would still pass. Please cover the way back for a foreign rule, a trigger left to replicas, a truncate grant, a version number put back, and a refusal caused only by the connection's search_path. Where lines are sold after a repair, the day views should count them correctly.

The present checks stop at the refusal. After a changed ledger is refused, the test compares the count of `records` with 1 and ends. That pins down that nothing was written, but it says nothing about the next opening. If the program left a mark behind when it refused, or compared the ledger's parts so strictly that a repaired part still looked foreign, these checks would stay green while a shop could no longer sell.

The newer-version case has a similar gap. One `exec` call sets the version back to `ServerStore::kSchemaVersion` and drops the trigger `records_add_to_sums` in the same string. The ledger therefore goes straight from one fault to another, and no check runs while it is sound. I split that into two statements and ask `UserExists(user)` between them. The account is expected to be there, because the count of `users` just before is 1. The trigger is dropped afterwards, so the following check for a ledger without its trigger starts from the same state as today.

For changed parts I want a small table of its own with a change and the statement that takes it back: `CREATE RULE` with `DROP RULE`, `ENABLE REPLICA TRIGGER` with `ENABLE TRIGGER`, and `GRANT TRUNCATE` with `REVOKE TRUNCATE`. The alternative is another column in the existing table of refusals. Every row there would then need a value, including changes that replace one of the program's own definitions. Taking those back would mean copying the program's SQL into the test, where it would go stale with the next layout. The price of a separate table is that three short changes are written twice, which I accept.

Take the rule as an example. The test saves one 毛巾 line for 2024-05-01 with 200 received and a cost of 100, then creates the rule `lose`, and an attempt to save a 牙刷 line for 2024-05-02 must raise `KivaroError`. After `DROP RULE lose ON records` the same 牙刷 line is saved again. `QueryDays` over the two days must give `2024-05-01 1/1 1 200 100` and `2024-05-02 1/1 1 300 100`. With the present checks, nothing but the count of `records` would be asked after the refusal.

I compare the day views rather than count rows in `records`, because a plain count misses the most interesting failure. With the replica trigger, a line could be stored while the summaries never hear of it. `QueryDays` reads the summaries when no search text is given, so a trigger that is accepted again but does not fire shows up as a missing second day. The comparison also catches a refused save that was stored after all, since the second day would then hold two lines instead of one.

The search_path case is different, because an empty `change` means that the server was not altered and only the connection string carried the option. There is nothing to repair there. An ordinary `TDbMan()` should simply write to the same ledger, so for that row I save one more line and expect the count to go from 1 to 2. The other rows of that test keep ending at a count of 1, because their ledger is still changed at that point.

I keep the refusal in the new test without matching its text, since the wording is already checked through `named` in the refusal test. The attempt still has to fail, though, otherwise a change that the program ignored would make the repair meaningless, so a save that succeeds there ends in `QFAIL`. Each attempt makes a new `TDbMan`, so the ledger is opened afresh after the repair and the result does not depend on how an already open connection behaves.

One assumption remains to be confirmed on a server: that `ENABLE TRIGGER` restores exactly the firing mode the ledger was created with. It sets the ordinary mode, which is PostgreSQL's default for a new trigger, so this is very probably the case. Beyond the tests themselves, only the comment at the top has to follow, because it lists what the tests cover and should now mention a mended ledger.

@@ -1,5 +1,5 @@
-// The server ledger: the ledger's parts on a server: made once, a changed or foreign one refused, an older one
-// upgraded.
+// The server ledger: the ledger's parts on a server: made once, a changed or foreign one refused, a mended one taken
+// again, an older one upgraded.
 
 #include "tests/ServerTestCase.h"
 
@@ -128,6 +128,12 @@
         }
         // Only the line from before the change is stored.
         QCOMPARE(server(QStringLiteral("SELECT count(*) FROM records")), QStringLiteral("1"));
+        // With an empty change the fault lies in that connection alone: an ordinary one still writes the ledger.
+        if (change.isEmpty()) {
+            addLines(TDbMan(), user,
+                { SalesLine { 0, QDate(2024, 5, 2), QStringLiteral("牙刷"), 1, 300, 100, QString() } });
+            QCOMPARE(server(QStringLiteral("SELECT count(*) FROM records")), QStringLiteral("2"));
+        }
     }
 
     void foreignOrNewerDatabaseIsRefusedUntouched()
@@ -168,10 +174,13 @@
         // Only the account added before the version change exists.
         QCOMPARE(server(QStringLiteral("SELECT count(*) FROM users")), QStringLiteral("1"));
 
+        // With its version put back the ledger is taken again, its account still there.
+        QVERIFY(home->server()->exec(
+            QStringLiteral("UPDATE kivaro_schema SET version = %1").arg(ServerStore::kSchemaVersion)));
+        QVERIFY(TDbMan().UserExists(user));
+
         // A ledger that lost a summary trigger would save lines that no view shows.
-        QVERIFY(home->server()->exec(QStringLiteral("UPDATE kivaro_schema SET version = %1; "
-                                                    "DROP TRIGGER records_add_to_sums ON records")
-                                         .arg(ServerStore::kSchemaVersion)));
+        QVERIFY(home->server()->exec(QStringLiteral("DROP TRIGGER records_add_to_sums ON records")));
         try {
             addRecord(TDbMan(), user, QStringLiteral("2024/05/01"), QStringLiteral("毛巾"), QStringLiteral("1"),
                 QStringLiteral("2.00"), QStringLiteral("1.00"), QString());
@@ -190,6 +199,44 @@
         } catch (const KivaroError& error) {
             QVERIFY2(error.text().contains(QStringLiteral("服务器自己的数据库")), qPrintable(error.text()));
         }
+    }
+
+    // A refusal lasts no longer than its cause: once the change is taken back, the ledger is written again and its
+    // summaries count the new line.
+    void mendedLedgerIsTakenAgain_data()
+    {
+        // change holds SQL that gets the ledger refused, and mend the SQL that takes it back.
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<QString>("mend");
+        QTest::newRow("rule dropped") << QStringLiteral("CREATE RULE lose AS ON INSERT TO records DO INSTEAD NOTHING")
+                                      << QStringLiteral("DROP RULE lose ON records");
+        QTest::newRow("trigger enabled again")
+            << QStringLiteral("ALTER TABLE records ENABLE REPLICA TRIGGER records_add_to_sums")
+            << QStringLiteral("ALTER TABLE records ENABLE TRIGGER records_add_to_sums");
+        QTest::newRow("grant revoked") << QStringLiteral("GRANT TRUNCATE ON records TO PUBLIC")
+                                       << QStringLiteral("REVOKE TRUNCATE ON records FROM PUBLIC");
+    }
+
+    void mendedLedgerIsTakenAgain()
+    {
+        QFETCH(QString, change);
+        QFETCH(QString, mend);
+        const SalesLine second { 0, QDate(2024, 5, 2), QStringLiteral("牙刷"), 1, 300, 100, QString() };
+        addLines(
+            TDbMan(), user, { SalesLine { 0, QDate(2024, 5, 1), QStringLiteral("毛巾"), 1, 200, 100, QString() } });
+        QVERIFY(home->server()->exec(change));
+        try {
+            addLines(TDbMan(), user, { second });
+            QFAIL("a changed ledger was written");
+        } catch (const KivaroError&) {
+            // The words of each refusal are checked in changedLedgerIsRefused.
+        }
+        QVERIFY(home->server()->exec(mend));
+        addLines(TDbMan(), user, { second });
+        // Each day holds its one line: the refused save left nothing, and the one after the mending is counted.
+        const SalesRange range { user, QDate(2024, 5, 1), QDate(2024, 5, 2) };
+        QCOMPARE(dayTexts(TDbMan().QueryDays(range)),
+            (QStringList { QStringLiteral("2024-05-01 1/1 1 200 100"), QStringLiteral("2024-05-02 1/1 1 300 100") }));
     }
 
     void olderLedgerIsUpgraded_data()
